When hard_log is off and the log file cannot be opened during Init, the log stays without a file for the rest of the run. Later messages do not try again, although the class promises that they do, so a short-lived obstacle costs the whole log.

A later message should be able to start the file: emptied of any earlier log, with the usual header, then a line saying that earlier messages may be missing. If no message manages this, closing the log should not start a file just for the end line. Logs with hard_log on should behave as before.

The log has two modes. With m_hardLog set, WriteToFile opens the file, writes the entry and closes the file again. Without it, Init opens the file once and m_file is meant to stay open. The weak point is the first line of WriteToFile, which calls OpenForAppend only when m_hardLog is set. If the open in Init returns null in the other mode, nothing calls OpenForAppend again until another Init.

The class comment in the header says that each later message tries the file again, and that holds only for hard logs today. The loss is also quiet. OpenForAppend sets m_openingFile so that the failure is said once on the debug output, and after that the file is simply absent. A folder that is unwritable for one second at start-up therefore costs the log of the whole session.

Take Init with the short name "lk4", logging enabled, hardLog false and a path that cannot be opened at that moment. Then the obstacle goes away and the info message "after" arrives. Under the present lines, WriteToFile skips the open because m_hardLog is false, finds m_file null and returns without writing. Under the new lines it sees the null m_file, opens the file, cuts it to zero length, and writes the "======== lk4 Log: " header with the time, then the line about missing messages, then "after".

The simplest repair would be to open whenever m_hardLog is set or m_file is null, but that is not enough. OpenForAppend seeks to the end, so "after" would land behind whatever an earlier run left in the file, with no header between the two runs. Init normally empties the file and writes the header, and a late start has to do the same. Init and WriteToFile therefore share one function for the header text, so the two forms cannot drift apart.

I need no new member to know whether the file was started. In the mode that stays open, m_file is reset only by Init and by the destructor, so a null m_file in an enabled log means that Init's open failed. A hard log gives no such hint, because its m_file is null between any two entries. It already retries at each message, so I leave its path through WriteToFile as it is: open, append, close.

The late header gets one extra line saying that the file could not be opened at first and that earlier messages may be missing. Without it, a reader would take the header's time for the start of the program and the file for a complete record. I write "may be" on purpose, because the very first message after Init can be the one that succeeds, and then no message of the program is lost. A file that Init opens itself gets exactly the header it gets now.

Retrying makes the order of assignments in Init matter. At present m_enabled takes its new value before CreateDirectoryTree runs and before m_path is set. Folder creation is documented as not reporting failures, but if anything did log there, WriteToFile would now find a null m_file and start the file at the previous m_path, emptying a finished log. I therefore keep m_enabled false until m_path names the new file. By the time OpenForAppend runs in Init, m_enabled has its requested value again.

The destructor also goes through WriteToFile, for the "Log end" line. With the retry in place, it could open the file for the first time at exit, empty an earlier log and leave only a header and an end line. That destroys something possibly useful and records nothing, so the destructor returns early when a log that stays open still has no file. This matches what happens today, since the end line is dropped in that case anyway. A hard log still tries to write its end line as before.

The retry costs one open attempt per message while the file stays out of reach, which is the price hard logs already pay. It should not flood the debug output of the shared log either, because m_unavailableSaid is cleared only by Init or by a successful open. Once the late open succeeds, m_file stays set and later entries go straight to WriteToOpenFile. If the disk is full at that moment, the header goes through WriteToOpenFile as well, so it is cut back and reported like any other entry.

A test should block the path, for instance with a folder of the same name as the file, call Init with hardLog false, log one message, remove the obstacle and log "after". The file should then hold the header, the line about missing messages and "after", but not the first message. A second case should put an earlier log at the path once the obstacle is gone, and check that "after" replaces it. A third should destroy the log without any message after the obstacle is removed, and check that no file appears.

@@ -3,8 +3,9 @@
  * that starts as standard error. Printf, Fatal and the platform's messages go through Write, which
  * calls WriteEntry and then throws for fatal levels; PlayerError calls WriteEntry directly.
  * WriteEntry holds m_mutex while it writes to both places. With m_hardLog set the file is opened
- * and closed around each entry, otherwise it stays open from Init on. Trouble with the file itself
- * is told to the debug output once, until the file works again.
+ * and closed around each entry, otherwise it stays open from Init on, or from the first later
+ * message that can open it when Init could not. Trouble with the file itself is told to the debug
+ * output once, until the file works again.
  */
 #include "core/log.h"
 
@@ -56,6 +57,16 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &local);
     return buffer;
+}
+
+// What a log file starts with. A file that Init could not open, and a later message could, says so:
+// its time is not the start of the program, and what came before went to the debug output alone.
+std::string StartHeader(const std::string& shortName, bool late) {
+    std::string header = "======== " + shortName + " Log: " + Now() + " ========\n\n";
+    if (late) {
+        header += "The file could not be opened at first; earlier messages may be missing.\n\n";
+    }
+    return header;
 }
 
 // "file(line): " for errors and fatal messages.
@@ -111,6 +122,9 @@
     if (InstancePointer() == this) platform::SetLogSink(nullptr);
     std::lock_guard lock(m_mutex);
     if (!m_enabled) return;
+    // No message could start the file. Starting it now would empty an earlier log only to hold a
+    // header and an end.
+    if (!m_hardLog && !m_file) return;
     WriteToFile("\n======== " + m_shortName + " Log end: " + Now() + " ========\n");
     m_file.reset();
 }
@@ -129,20 +143,24 @@
                 const std::string& logDirectory) {
     std::lock_guard lock(m_mutex);
     m_file.reset();
+    // Off until m_path names the new file: a message that came while the folder is created would
+    // otherwise start the file at the previous path again and empty it.
+    m_enabled = false;
     m_shortName = shortName;
-    m_enabled = enabled;
     m_hardLog = hardLog;
     m_unavailableSaid = false;
     m_writeFailureSaid = false;
     CreateDirectoryTree(logDirectory);
     m_path = logDirectory + "\\" + shortName + ".txt";
+    m_enabled = enabled;
     if (!m_enabled) return;
     m_file = OpenForAppend();
-    // OpenForAppend goes to the end of what is there, so an earlier log is emptied here, once,
-    // before the header.
-    if (m_file) m_file->SetSize(0);
-    const std::string header = "======== " + m_shortName + " Log: " + Now() + " ========\n\n";
-    if (m_file) WriteToOpenFile(header);
+    if (m_file) {
+        // OpenForAppend goes to the end of what is there, so an earlier log is emptied here, once,
+        // before the header.
+        m_file->SetSize(0);
+        WriteToOpenFile(StartHeader(m_shortName, false));
+    }
     if (m_hardLog) m_file.reset();
 }
 
@@ -161,7 +179,18 @@
 }
 
 void cLog::WriteToFile(const std::string& entry) {
-    if (m_hardLog) m_file = OpenForAppend();
+    if (m_hardLog) {
+        m_file = OpenForAppend();
+    } else if (!m_file) {
+        // A log that stays open lacks its file only when Init could not open it, so each message
+        // tries again. Whatever is there by now belongs to an earlier log and is emptied, as Init
+        // would have done.
+        m_file = OpenForAppend();
+        if (m_file) {
+            m_file->SetSize(0);
+            WriteToOpenFile(StartHeader(m_shortName, true));
+        }
+    }
     if (m_file) WriteToOpenFile(entry);
     if (m_hardLog) m_file.reset();
 }
